The commands that the frame puts in "&Cuestionarios", "&Ver", "&Formato" and "&Ayuda" show only a caption. When the export and worksheet commands are grey, nothing says why. When they are enabled, nothing says which quiz they will take.

Resting the mouse on one of these commands should show a short explanation in Spanish. The export, worksheet and edit commands should also say which quiz or list they take, or what happens without one. Quiz lines should tell their number of pairs and whether the quiz is being played or already used. Captions, object names, shortcuts and actions stay as they are.

The frame builds its menu commands with `accion`, which receives a menu, an object name and a caption, and then connects `triggered`. None of the menus built here turns on `toolTipsVisible`, which is off by default in `QMenu`, and none of these commands receives a hint. The player therefore has the caption and the enabled state to go on, and nothing else.

The gap matters most for the five commands held in `comandosDeCuestionario_`. `actualizarComandosDeCuestionario` asks `cuestionarioAlFrente` for a quiz, reduces the answer to the boolean `hay` and passes that to `setEnabled`. The quiz index is known at that point and then dropped. A grey "Im&primir hoja..." does not say that it needs a quiz, and an enabled one does not say which quiz it would print.

That second point is a real ambiguity, because `cuestionarioAlFrente` returns the quiz whose window is in front or else the game's active quiz. With another kind of window in front, the command still works on the active quiz, and a teacher can only find out by running it. "Editar cuestionari&o..." has one more rule, in `editarAlFrente`: if the quiz has no open window, the command asks for a file instead.

The quiz lines lose information in a similar way. `Escritorio` emits `itemActualizado` when the usage mark or the enabled flag of an item changes, but the handler here reads only `habilitado`. `ItemCuestionario` also carries `marca`, and the catalogue entry carries `pares`. Both are at hand and neither reaches the player.

I use menu tooltips rather than a status bar or longer captions. A status bar would take height from the client area where the quiz windows sit. Longer captions would change texts that other parts may compare, and would make the menus wide. `QMenu::setToolTipsVisible` needs only one call per menu, and it works for disabled lines too, which is exactly where an explanation is most needed.

A small function, `explicar`, sets the hint of one action. It wraps the text in a paragraph and escapes it with `toHtmlEscaped`. Qt guesses whether a tooltip is rich text, so a teacher's list title that contains something like a tag could otherwise be interpreted as markup. Sending rich text deliberately settles that question, and it also lets Qt break long hints into several lines. For a list titled "Ríos <largos>", the words appear on screen exactly as the teacher wrote them.

The variable part of the hint comes from `sobreCual`, which takes the quiz index and the `Archivos` object. Index 0 gives the sentence saying that a quiz is needed. An index up to `catalogo::total` is a built-in quiz and is named by its catalogue title. A higher index is looked up with `archivoDelTablero`, which gives the title of the teacher's file. If that returns nothing, as it probably does for a board tried in an editor or a review board, a general sentence states the rule itself: the quiz in front or, failing that, the one being played.

For a file I write "De la lista" followed by the title, and I do not claim that the whole list is used. The export commands take a file's whole list, while a worksheet belongs to one board, so one sentence has to be true for both. Naming the list as the source is correct in each case.

The fixed part of each of the five explanations has to survive every refresh. I keep it in the action's `data()`, and `actualizarComandosDeCuestionario` composes the tooltip from it each time. Reading the previous tooltip back would append one sentence after another. A separate table keyed by object name would put the explanation far from the command it describes. A new member is not available either, since the class declaration stays as it is.

The present refresh runs on `subWindowActivated` and `itemActualizado`. That is enough for the enabled state but perhaps not for the title. When a file is opened, its board may become active before `Archivos` has finished noting which file the board came from, and that order would need checking. I avoid depending on it by also connecting the refresh to `aboutToShow` of "&Cuestionarios". A tooltip can only be seen while the menu is open, so the text is always computed from the state at that moment. The enabled flag is recomputed by the same rule as before, so its value cannot change because of the extra call.

For the edit command, the hint and the action must agree. If I copied the condition into the hint, the two could drift apart later. I move it into `cuestionarioParaEditar`, which returns the quiz index when there is one and its window is open, and 0 otherwise. `editarAlFrente` now tests that single result, and it still calls `editarArchivo` in the same cases as before. The hint uses the same function when the menu is about to open.

Two examples show the difference. With no quiz at all, the print command today is disabled and silent. Afterwards it is still disabled, and its hint reads "Imprime el cuestionario como hoja de ejercicios. Necesita un cuestionario: abra uno primero." In "&Ver", after five answers of which three are right, "&Resultado" today shows just its caption. Afterwards its hint says "3 correctas de 5 respondidas", read from `puntaje()` when the menu opens.

The quiz lines get their first hint when they are created and a new one in the `itemActualizado` handler, next to the existing `setEnabled`. The enabled flag is checked before the mark, because the active quiz is probably marked as used too, and "being played" is the more useful thing to say. The handler looks the quiz up in the catalogue only when `items_` has an action for the index. `items_` holds just the built-in quizzes, so a board from a file never reaches that lookup.

A test should first pin down what must not move: captions, object names, shortcuts and the order of the lines in each menu. Then it should emit `aboutToShow` on "&Cuestionarios" with no quiz, with a built-in quiz and with a board from a file, and check the tooltip of a worksheet command each time. A list title with "<" and "&" deserves its own case. A further case should close the active quiz's window and confirm that the edit hint speaks of choosing a file, since that is what the command then does.

@@ -45,6 +45,50 @@
 
 namespace tavirindo {
 
+namespace {
+
+// The hint of a menu line: what it does, shown while the mouse rests on it. It goes as
+// rich text with its words escaped: a long one breaks into lines, and a list's title in
+// it shows as the teacher wrote it.
+void explicar(QAction *a, const QString &texto)
+{
+    a->setToolTip(QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+// The hint of a quiz's line: its size, and why it is disabled or that it was used already.
+QString sobreItem(const Cuestionario &q, const ItemCuestionario &item)
+{
+    const QString pares = QStringLiteral("Tiene %1 pares.").arg(q.pares);
+    if (!item.habilitado)
+        return QStringLiteral("Es el cuestionario que se está jugando. ") + pares;
+    if (item.marca == Marca::Usado)
+        return QStringLiteral("Ya se usó en la cuenta actual. ") + pares;
+    return pares;
+}
+
+// What a command on quiz k takes, by its title: the built-in quiz's, or that of the
+// teacher's file it comes from. Any other board is told by the rule that chose it.
+QString sobreCual(int k, const Archivos &archivos)
+{
+    if (!k)
+        return QStringLiteral("Necesita un cuestionario: abra uno primero.");
+    if (k <= catalogo::total)
+        return QStringLiteral("Cuestionario: «%1».").arg(catalogo::cuestionario(k).textoTitulo());
+    if (const auto archivo = archivos.archivoDelTablero(k))
+        return QStringLiteral("De la lista «%1».").arg(archivo->titulo);
+    return QStringLiteral("Toma el cuestionario que está al frente o, si no hay uno, el que se está jugando.");
+}
+
+// The quiz "Editar cuestionario..." takes: the one in front, or else the active one, while
+// its window is open; 0 when a list file is to be chosen instead.
+int cuestionarioParaEditar(const QMdiArea *area, Escritorio &escritorio)
+{
+    const int k = cuestionarioAlFrente(area, escritorio.juego());
+    return k && escritorio.ventanaCuestionario(k) ? k : 0;
+}
+
+} // namespace
+
 MarcoPrincipal::MarcoPrincipal(Mensajero &mensajero, const QDir &raiz, QWidget *splash, Dialogos *dialogos,
                                Reproductor *reproductor)
     : area_(new QMdiArea), fondo_(new VentanaFondo)
@@ -85,8 +129,11 @@
     crearBarra();
     agregarCierreConTeclado(this, area_);
     connect(escritorio_.get(), &Escritorio::itemActualizado, this, [this](int k) {
-        if (QAction *a = items_.value(k))
-            a->setEnabled(escritorio_->juego().item(k).habilitado);
+        if (QAction *a = items_.value(k)) {
+            const ItemCuestionario &item = escritorio_->juego().item(k);
+            a->setEnabled(item.habilitado);
+            explicar(a, sobreItem(catalogo::cuestionario(k), item));
+        }
     });
 
     // The restored size, centred on the screen; the frame opens maximised.
@@ -142,14 +189,18 @@
 {
     QMenu *cuestionarios = menuBar()->addMenu(QStringLiteral("&Cuestionarios"));
     cuestionarios->setObjectName(QStringLiteral("mnuCuestionarios"));
+    cuestionarios->setToolTipsVisible(true);
     for (const Categoria &cat : catalogo::categorias()) {
         QMenu *sub = cuestionarios->addMenu(QString::fromUtf8(cat.tituloSubmenu));
         sub->setObjectName(nombres::submenu(cat));
+        sub->setToolTipsVisible(true);
+        explicar(sub->menuAction(), QStringLiteral("%1 cuestionarios.").arg(cat.cuestionarios));
         for (const Cuestionario *q : catalogo::enOrdenDeMenu(cat.posicion - 1)) {
             // A quiz caption has no access key: a literal "&" would need doubling, and none has one.
             QAction *a = sub->addAction(q->textoTitulo());
             a->setObjectName(nombres::item(*q));
             const int k = q->k;
+            explicar(a, sobreItem(*q, escritorio_->juego().item(k)));
             connect(a, &QAction::triggered, this, [this, k] { escritorio_->juego().cargarCuestionario(k); });
             items_.insert(k, a);
         }
@@ -158,14 +209,19 @@
     crearComandosDelEditor(cuestionarios);
     aprendizaje_->agregarAlMenuCuestionarios(cuestionarios);
     cuestionarios->addSeparator()->setObjectName(QStringLiteral("mnuCuestionariosSeparador1"));
-    connect(accion(cuestionarios, "mnuCuestionariosResetear_Contador", QStringLiteral("&Resetear Contador")),
-            &QAction::triggered, this, [this] { escritorio_->juego().resetearContador(); });
+    QAction *resetear
+            = accion(cuestionarios, "mnuCuestionariosResetear_Contador", QStringLiteral("&Resetear Contador"));
+    explicar(resetear, QStringLiteral("Empieza de cero la cuenta de respuestas."));
+    connect(resetear, &QAction::triggered, this, [this] { escritorio_->juego().resetearContador(); });
     // Class results: a new pupil at the same machine.
-    connect(accion(cuestionarios, "mnuCuestionariosCambiar_de_jugador", QStringLiteral("Cambiar de &jugador...")),
-            &QAction::triggered, this, [this] { registro_->cambiarJugador(); });
+    QAction *jugador
+            = accion(cuestionarios, "mnuCuestionariosCambiar_de_jugador", QStringLiteral("Cambiar de &jugador..."));
+    explicar(jugador, QStringLiteral("Empieza de cero la cuenta de respuestas para otro alumno."));
+    connect(jugador, &QAction::triggered, this, [this] { registro_->cambiarJugador(); });
     cuestionarios->addSeparator()->setObjectName(QStringLiteral("mnuCuestionariosSeparador2"));
-    connect(accion(cuestionarios, "mnuCuestionariosSalir", QStringLiteral("&Salir")), &QAction::triggered, this,
-            &MarcoPrincipal::salir);
+    QAction *salida = accion(cuestionarios, "mnuCuestionariosSalir", QStringLiteral("&Salir"));
+    explicar(salida, QStringLiteral("Termina el programa; antes, cada editor con cambios pregunta qué hacer con ellos."));
+    connect(salida, &QAction::triggered, this, &MarcoPrincipal::salir);
 }
 
 // The teachers' own files, a group of their own after the categories. Access keys that
@@ -175,6 +231,7 @@
     cuestionarios->addSeparator()->setObjectName(QStringLiteral("mnuCuestionariosSeparadorArchivos"));
     QAction *abrir = accion(cuestionarios, "mnuCuestionariosAbrir_archivo", QStringLiteral("Abrir archi&vo..."));
     abrir->setShortcut(QKeySequence::Open);
+    explicar(abrir, QStringLiteral("Abre como cuestionario una lista guardada en un archivo."));
     connect(abrir, &QAction::triggered, this, [this] { archivos_->abrirConDialogo(); });
     QMenu *mios = cuestionarios->addMenu(QStringLiteral("Mis cuestio&narios"));
     mios->setObjectName(QStringLiteral("mnuCuestionariosMis_cuestionarios"));
@@ -185,6 +242,9 @@
         archivos_->llenarAbiertos(abiertos);
         agregarPruebas(abiertos, *editores_, escritorio_->juego());
     });
+    explicar(mios->menuAction(), QStringLiteral("Las listas guardadas en las carpetas del docente."));
+    explicar(abiertos->menuAction(),
+             QStringLiteral("Los archivos abiertos por su nombre y las listas probadas en un editor."));
     // A sub-menu shows its arrow only with an item in it: "(ninguno)" until it opens.
     for (QMenu *m : {mios, abiertos})
         m->addAction(QStringLiteral("(ninguno)"))->setEnabled(false);
@@ -201,14 +261,26 @@
     QAction *pdf
             = accion(cuestionarios, "mnuCuestionariosExportar_hoja_a_PDF", QStringLiteral("Exportar hoja a P&DF..."));
     connect(pdf, &QAction::triggered, this, [this] { hojas_->exportarActivaAPdf(); });
+    // What each does, kept in its data: its hint is made again from it, with the quiz it
+    // would take, whenever that may have changed.
+    exportar->setData(QStringLiteral("Guarda el cuestionario en un archivo de lista."));
+    web->setData(QStringLiteral("Guarda el cuestionario como página web."));
+    moodle->setData(QStringLiteral("Guarda el cuestionario en un archivo para el aula virtual."));
+    imprimir->setData(QStringLiteral("Imprime el cuestionario como hoja de ejercicios."));
+    pdf->setData(QStringLiteral("Guarda la hoja de ejercicios en un archivo PDF."));
     // They act on the quiz in front: enabled while there is one. A window coming to the
-    // front or closing, and a quiz opened or reset, may change which.
+    // front or closing, and a quiz opened or reset, may change which. The menu asks once
+    // more as it opens: by then a file just read has its title.
     comandosDeCuestionario_ = {exportar, imprimir, pdf, web, moodle};
     connect(area_, &QMdiArea::subWindowActivated, this, &MarcoPrincipal::actualizarComandosDeCuestionario);
     connect(escritorio_.get(), &Escritorio::itemActualizado, this, &MarcoPrincipal::actualizarComandosDeCuestionario);
+    connect(cuestionarios, &QMenu::aboutToShow, this, &MarcoPrincipal::actualizarComandosDeCuestionario);
     actualizarComandosDeCuestionario();
-    connect(accion(cuestionarios, "mnuCuestionariosImprimir_categoria", QStringLiteral("Imprimir cat&egoría...")),
-            &QAction::triggered, this, [this] { hojas_->imprimirCategoria(); });
+    QAction *categoria
+            = accion(cuestionarios, "mnuCuestionariosImprimir_categoria", QStringLiteral("Imprimir cat&egoría..."));
+    explicar(categoria,
+             QStringLiteral("Imprime un cuadernillo con las hojas de una categoría o de un archivo abierto."));
+    connect(categoria, &QAction::triggered, this, [this] { hojas_->imprimirCategoria(); });
 }
 
 // The list editor, beside the other commands of the teachers' files.
@@ -217,19 +289,31 @@
     QAction *nuevo
             = accion(cuestionarios, "mnuCuestionariosNuevo_cuestionario", QStringLiteral("N&uevo cuestionario..."));
     nuevo->setShortcut(QKeySequence::New);
+    explicar(nuevo, QStringLiteral("Abre un editor para escribir una lista nueva."));
     connect(nuevo, &QAction::triggered, this, [this] { editores_->nuevo(); });
     QAction *editar
             = accion(cuestionarios, "mnuCuestionariosEditar_cuestionario", QStringLiteral("Editar cuestionari&o..."));
     editar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(editar, &QAction::triggered, this, &MarcoPrincipal::editarAlFrente);
+    // Always enabled, but what it opens depends on the windows: told as the menu opens.
+    connect(cuestionarios, &QMenu::aboutToShow, this, [this, editar] {
+        const int k = cuestionarioParaEditar(area_, *escritorio_);
+        if (!k) {
+            explicar(editar, QStringLiteral("Pide un archivo de lista y lo abre en un editor."));
+            return;
+        }
+        explicar(editar,
+                 QStringLiteral("Abre el cuestionario en un editor; uno del programa, como copia. ")
+                         + sobreCual(k, *archivos_));
+    });
 }
 
 // The quiz window in front, or else the active quiz while its window is open; with none,
 // a list file chosen (a list whose window was closed cannot be opened again to be edited).
 void MarcoPrincipal::editarAlFrente()
 {
-    const int k = cuestionarioAlFrente(area_, escritorio_->juego());
-    if (!k || !escritorio_->ventanaCuestionario(k)) {
+    const int k = cuestionarioParaEditar(area_, *escritorio_);
+    if (!k) {
         editores_->editarArchivo(this);
         return;
     }
@@ -251,21 +335,35 @@
 
 void MarcoPrincipal::actualizarComandosDeCuestionario()
 {
-    const bool hay = cuestionarioAlFrente(area_, escritorio_->juego()) != 0;
-    for (QAction *a : comandosDeCuestionario_)
-        a->setEnabled(hay);
+    const int k = cuestionarioAlFrente(area_, escritorio_->juego());
+    const QString cual = sobreCual(k, *archivos_);
+    for (QAction *a : comandosDeCuestionario_) {
+        a->setEnabled(k != 0);
+        explicar(a, a->data().toString() + u' ' + cual);
+    }
 }
 
 void MarcoPrincipal::crearMenuVer()
 {
     QMenu *ver = menuBar()->addMenu(QStringLiteral("&Ver"));
     ver->setObjectName(QStringLiteral("mnuVer"));
-    connect(accion(ver, "mnuVerMenú", QStringLiteral("&Menú")), &QAction::triggered, this,
-            [this] { selectores_->mostrarMenu(); });
-    connect(accion(ver, "mnuVerResultado", QStringLiteral("&Resultado")), &QAction::triggered, this,
-            [this] { mostrarResultado(); });
-    connect(accion(ver, "mnuVerResultados_de_la_clase", QStringLiteral("Resultados de la &clase...")),
-            &QAction::triggered, this, [this] { registro_->mostrarClase(); });
+    ver->setToolTipsVisible(true);
+    QAction *menu = accion(ver, "mnuVerMenú", QStringLiteral("&Menú"));
+    explicar(menu, QStringLiteral("Muestra las categorías para elegir un cuestionario."));
+    connect(menu, &QAction::triggered, this, [this] { selectores_->mostrarMenu(); });
+    QAction *resultado = accion(ver, "mnuVerResultado", QStringLiteral("&Resultado"));
+    connect(resultado, &QAction::triggered, this, [this] { mostrarResultado(); });
+    // The count changes with every answer: told as the menu opens.
+    connect(ver, &QMenu::aboutToShow, this, [this, resultado] {
+        const Puntaje &p = escritorio_->juego().puntaje();
+        explicar(resultado,
+                 QStringLiteral("Muestra el resultado de la cuenta actual: %1 correctas de %2 respondidas.")
+                         .arg(p.correctas)
+                         .arg(p.respondidas));
+    });
+    QAction *clase = accion(ver, "mnuVerResultados_de_la_clase", QStringLiteral("Resultados de la &clase..."));
+    explicar(clase, QStringLiteral("Muestra los resultados registrados de la clase."));
+    connect(clase, &QAction::triggered, this, [this] { registro_->mostrarClase(); });
 }
 
 // The results window, and whose results they are when the class's results are recorded.
@@ -287,22 +385,30 @@
         const QString titulo = QString::fromUtf8(p.titulo);
         QAction *a = fondos->addAction(titulo);
         a->setObjectName(u"mnuFormatoFondoFondos" + QString(titulo).replace(u' ', u'_'));
+        explicar(a, QStringLiteral("Pone «%1» como imagen de fondo.").arg(titulo));
         connect(a, &QAction::triggered, this, [this, titulo] { fondos_->ponerPreparado(titulo); });
     }
     fondos->addSeparator()->setObjectName(QStringLiteral("mnuFormatoFondoFondosSeparador1"));
-    connect(accion(fondos, "mnuFormatoFondoFondosOtros_fondos", QStringLiteral("Otros fondos...")), &QAction::triggered,
-            this, [this] { fondos_->otrosFondos(); });
+    QAction *otros = accion(fondos, "mnuFormatoFondoFondosOtros_fondos", QStringLiteral("Otros fondos..."));
+    explicar(otros, QStringLiteral("Pone como fondo una imagen de un archivo BMP, GIF o JPG."));
+    connect(otros, &QAction::triggered, this, [this] { fondos_->otrosFondos(); });
     QMenu *color = fondo->addMenu(QStringLiteral("&Color"));
     color->setObjectName(QStringLiteral("mnuFormatoFondoColor"));
-    connect(accion(color, "mnuFormatoFondoColorColor_de_fondo", QStringLiteral("Color de fondo...")),
-            &QAction::triggered, this, [this] { fondos_->colorDeFondo(); });
+    QAction *elegirColor = accion(color, "mnuFormatoFondoColorColor_de_fondo", QStringLiteral("Color de fondo..."));
+    explicar(elegirColor, QStringLiteral("Permite elegir el color del fondo."));
+    connect(elegirColor, &QAction::triggered, this, [this] { fondos_->colorDeFondo(); });
     fondo->addSeparator()->setObjectName(QStringLiteral("mnuFormatoFondoSeparador1"));
-    connect(accion(fondo, "mnuFormatoFondoNinguno", QStringLiteral("Ninguno")), &QAction::triggered, this,
-            [this] { fondos_->ninguno(); });
+    QAction *ninguno = accion(fondo, "mnuFormatoFondoNinguno", QStringLiteral("Ninguno"));
+    explicar(ninguno, QStringLiteral("Quita la imagen de fondo."));
+    connect(ninguno, &QAction::triggered, this, [this] { fondos_->ninguno(); });
     // Class results: whether and where each answer is recorded.
     formato->addSeparator()->setObjectName(QStringLiteral("mnuFormatoSeparador1"));
-    connect(accion(formato, "mnuFormatoRegistrar_resultados", QStringLiteral("Registrar &resultados...")),
-            &QAction::triggered, this, [this] { registro_->configurar(); });
+    QAction *registrar
+            = accion(formato, "mnuFormatoRegistrar_resultados", QStringLiteral("Registrar &resultados..."));
+    explicar(registrar, QStringLiteral("Permite elegir si se registra cada respuesta y en qué carpeta."));
+    connect(registrar, &QAction::triggered, this, [this] { registro_->configurar(); });
+    for (QMenu *m : {formato, fondo, fondos, color})
+        m->setToolTipsVisible(true);
     aprendizaje_->agregarAlMenuFormato(formato);
 }
 
@@ -318,8 +424,10 @@
 {
     QMenu *ayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
     ayuda->setObjectName(QStringLiteral("mnuAyuda"));
-    connect(accion(ayuda, "mnuAyudaAcerca_de_Tavirindo", QStringLiteral("Acerca de &Tavirindo")), &QAction::triggered,
-            this, [this] { VentanaAcerca::mostrar(area_, acerca_); });
+    ayuda->setToolTipsVisible(true);
+    QAction *acercaDe = accion(ayuda, "mnuAyudaAcerca_de_Tavirindo", QStringLiteral("Acerca de &Tavirindo"));
+    explicar(acercaDe, QStringLiteral("Muestra la versión del programa y su país de origen."));
+    connect(acercaDe, &QAction::triggered, this, [this] { VentanaAcerca::mostrar(area_, acerca_); });
 }
 
 void MarcoPrincipal::actualizarListaDeVentanas()
